The optical-flow engine tests each assemble, hash or compare the engine's flow and confidence in their own way, repeating pointer casts and size arithmetic. The copies have drifted apart: the test with two engines on two threads compares flow only, so state shared through the confidence pass would go unnoticed. When the stride or history test fails, it also doesn't say where the outputs differ. Tests that compare whole outputs should share one definition of them, cover confidence in the threaded case, and report the first differing pixel. The pinned digests must stay valid unchanged.

Four tests in this file need the complete result of a run, and each one builds it by hand. The wide-stride test calls memcmp twice, with the sizes `kW * kH * 4` and `kW * kH`. The threaded test copies `kW * kH * 2` values of int16_t out of `Flow()`. The digest test hashes the flow and then feeds that hash into a second one over the confidence. The history test casts the flow pointer and appends the confidence to a byte vector.

These all express one fact: a run yields four flow bytes per pixel and one confidence byte per pixel. Because that fact is written out four times, the copies can disagree, and one of them does. `serial` in the threaded test holds only flow, and the worker's `std::equal` reads only `e.Flow()`. A wrong confidence byte produced while both threads run leaves `*same` true.

That is a real hole, given what the test is for. Its name promises that two engines at once match a serial run, and confidence is half of what these tests treat as the output. The engine header describes confidence as one byte per vector, kept in a buffer separate from the flow. A scratch buffer shared by accident in the confidence computation could therefore corrupt confidence and leave the flow intact.

I want one function that returns the output as bytes, flow first and confidence after it. `OutputBytes` takes a const `Engine` and derives the pixel count from the engine's own `w` and `h` instead of from `kW` and `kH`. The digest test needs this, because it builds its engine as `Engine e(c.w, c.h)` with sizes taken from the case. `Flow()` and `Conf()` are const members, so the const reference is enough.

The order of the two parts is fixed by the digests. Today `Fnv1a` runs over the flow and its result becomes the start value `h` for the confidence. The hash carries no state except `h`, so hashing the joined bytes performs exactly the same sequence of xor and multiply steps. For an output of four flow bytes and one confidence byte, both forms start from 1469598103934665603 and do five steps in the same order. Every expected digest therefore stays as it is.

Once the digest test hashes a single vector, the `h` parameter of `Fnv1a` has no remaining purpose. I make it a local variable and let the function take the byte vector, which also removes the cast from `const void *`. The start value and the multiplier do not change, and the comment still warns that changing either invalidates the pinned digests. The sentence about continuing an earlier hash goes, because the function no longer offers that.

For the comparisons I considered writing `OutputBytes(packed) == OutputBytes(wide)` directly inside `EXPECT_TRUE`. That is shorter, but it would lose something the wide-stride test has now, where separate checks for flow and confidence show which output is wrong. The history test already has this weakness, since `want == got` reports only a frame number. I would rather improve both than spread the weaker form.

So a second function, `SameOutput`, compares two engines and returns a `testing::AssertionResult`. On failure it finds the first differing byte and turns the position into an output name and a pixel. Take 320x240 engines whose confidence differs only at column 10, row 2. The flow takes 307200 bytes and the confidence offset is 650, so the scan stops at 307850 and the message says that confidence differs at 10,2. Today the second memcmp in the wide-stride test fails without giving any position.

A flow example checks the other branch. If only the vertical component at column 5, row 1 differs, the pixel index is 325 and the component occupies bytes 1302 and 1303. Either byte divided by four gives 325, which maps back to column 5 and row 1. Only the first difference is named, so when both outputs are wrong the message mentions the flow alone. The two memcmp checks would report both, but one located difference is a better start for debugging than two bare results.

The scan checks both vector lengths before it reads. Engines of equal size always yield vectors of equal length, and both callers compare engines of equal size, so this is only a cheap way to keep the helper from reading past the end. It also avoids relying on a form of `std::mismatch` that takes two end iterators and needs a newer language level than the rest of these lines require.

In the threaded test, `serial` becomes a vector of byte vectors. A copy is still needed there, because the block ends the life of the serial engine before the workers start, and `OutputBytes` returns one. The worker compares `OutputBytes(e)` with `serial[k]` using plain equality. I do not use `SameOutput` there, since the serial engine is gone by then and the worker reports through a bool. The helper touches only the engine it is given and its own locals, so it adds no sharing between threads.

The history test gets simpler as well. Its `run` lambda sets weights, loads, runs, collects bytes and returns a bool, and the bool exists only because a fatal assertion cannot be used in a lambda that returns a value. With the bytes collected elsewhere, the lambda only has to set the four weights and load the pair, so I call it `prepare`. The loop then asserts `fresh.Run()` and `reused.Run()` directly. The weights must still be written for every frame, because the reused engine would otherwise carry zeros forward, and the comment saying so remains accurate.

Both engines are alive when the history comparison happens, and neither runs again before it, so reading their buffers at that point gives the same bytes that `want` and `got` hold today. The order of work is also kept: the fresh engine runs first, then the reused one.

The only check that becomes stricter is the threaded one. I expect it to pass, because the history test already requires equal confidence from separate engines on the same input, though never with two engines running at once. The stricter check therefore still has to be run. If it fails, that points to state shared between engines, which is what the test exists to find. The digest cases guard the refactoring itself, since a wrong order or a wrong size in `OutputBytes` would change their hashes.

@@ -67,6 +67,37 @@
     // lets a minority of bad pixels pass without moving the result.
     std::nth_element(e.begin(), e.begin() + e.size() / 2, e.end());
     return e[e.size() / 2];
+}
+
+// Flow and confidence of the engine's last run as one byte string: first the flow, 4 bytes per
+// pixel, then the confidence, 1 byte per pixel. The pinned digests are taken over these bytes, so
+// the order is part of them.
+std::vector<uint8_t> OutputBytes(const Engine &e)
+{
+    const size_t n = static_cast<size_t>(e.w) * e.h;
+    const uint8_t *flow = reinterpret_cast<const uint8_t *>(e.Flow());
+    std::vector<uint8_t> bytes(flow, flow + n * 4);
+    bytes.insert(bytes.end(), e.Conf(), e.Conf() + n);
+    return bytes;
+}
+
+// Compares the last outputs of two engines of the same size. A failure names the output and the
+// pixel (column, row) of the first byte that differs.
+testing::AssertionResult SameOutput(const Engine &want, const Engine &got)
+{
+    const std::vector<uint8_t> a = OutputBytes(want), b = OutputBytes(got);
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    const size_t flowBytes = static_cast<size_t>(want.w) * want.h * 4;
+    const bool inFlow = at < flowBytes;
+    const size_t pixel = inFlow ? at / 4 : at - flowBytes;
+    return testing::AssertionFailure() << (inFlow ? "flow" : "confidence") << " differs at " << pixel % want.w << ","
+                                       << pixel / want.w;
 }
 
 struct ShiftCase {
@@ -279,11 +310,9 @@
         std::memcpy(static_cast<uint8_t *>(cur.pBuffer->pAddress) + y * 384, &p.cur.px[y * kW], kW);
     }
     // The call is made directly because it has to take the local records with the wide stride. The
-    // results still go to the engine's own output buffers, which Flow() and Conf() are then
-    // compared from.
+    // results still go to the engine's own output buffers, which SameOutput reads.
     ASSERT_EQ(evaOF_Sync(wide.of, &ref, &cur, 0, &wide.out, &wide.frame), EVA_SUCCESS);
-    EXPECT_EQ(0, std::memcmp(packed.Flow(), wide.Flow(), kW * kH * 4));
-    EXPECT_EQ(0, std::memcmp(packed.Conf(), wide.Conf(), kW * kH));
+    EXPECT_TRUE(SameOutput(packed, wide));
 }
 
 TEST(OfEngineLayout, OddSizeIsCoveredToTheLastRowAndColumn)
@@ -315,16 +344,16 @@
     for (uint64_t s = 1; s <= 2; ++s) {
         pairs.push_back(of_pairs::Make(of_pairs::Texture(kW, kH, s), s, of_pairs::PairSpec()));
     }
-    std::vector<std::vector<int16_t>> serial;
+    std::vector<std::vector<uint8_t>> serial;
     {
         Engine e;
         ASSERT_TRUE(e.ok);
         for (const Pair &p : pairs) {
             e.Load(p);
             ASSERT_TRUE(e.Run());
-            // The flow is copied because the block ends this engine's life before the threads
-            // start, and the workers still need the expected values.
-            serial.emplace_back(e.Flow(), e.Flow() + kW * kH * 2);
+            // Flow and confidence are copied because the block ends this engine's life before the
+            // threads start, and the workers still need the expected values.
+            serial.push_back(OutputBytes(e));
         }
     }
     // Each worker owns its engine and only reads the shared pairs and serial results, so no lock
@@ -340,7 +369,7 @@
             for (size_t i = 0; i < pairs.size(); ++i) {
                 size_t k = (i + offset) % pairs.size();
                 e.Load(pairs[k]);
-                *same = *same && e.Run() && std::equal(serial[k].begin(), serial[k].end(), e.Flow());
+                *same = *same && e.Run() && OutputBytes(e) == serial[k];
             }
         }
     };
@@ -570,14 +599,13 @@
 // of the vector width.
 namespace {
 
-// Hashes byte by byte, with unsigned overflow wrapping modulo 2^64. Passing an earlier result as h
-// continues that hash, as if both blocks were one. The start value and the multiplier are part of
-// every pinned digest, so changing either invalidates them all.
-uint64_t Fnv1a(const void *data, size_t n, uint64_t h = 1469598103934665603ull)
-{
-    const uint8_t *b = static_cast<const uint8_t *>(data);
-    for (size_t i = 0; i < n; ++i) {
-        h = (h ^ b[i]) * 1099511628211ull;
+// Hashes byte by byte, with unsigned overflow wrapping modulo 2^64. The start value and the
+// multiplier are part of every pinned digest, so changing either invalidates them all.
+uint64_t Fnv1a(const std::vector<uint8_t> &bytes)
+{
+    uint64_t h = 1469598103934665603ull;
+    for (uint8_t b : bytes) {
+        h = (h ^ b) * 1099511628211ull;
     }
     return h;
 }
@@ -648,10 +676,8 @@
     e.frameEntries[9].uValue.u8 = c.flatOverride ? 1 : 0;
     e.Load(p);
     ASSERT_TRUE(e.Run());
-    const size_t n = static_cast<size_t>(c.w) * c.h;
-    // The inner hash over the flow, 4 bytes per pixel, runs first and becomes the start of the
-    // hash over the confidence, 1 byte per pixel. A change in either output changes the digest.
-    const uint64_t d = Fnv1a(e.Conf(), n, Fnv1a(e.Flow(), n * 4));
+    // The bytes hold the flow and the confidence, so a change in either output changes the digest.
+    const uint64_t d = Fnv1a(OutputBytes(e));
     // A failure prints the new digest in hex, in the form the table below uses.
     EXPECT_EQ(d, c.digest) << c.name << ": 0x" << std::hex << d;
 }
@@ -694,7 +720,7 @@
     frames[4].p.ref = tex;
     frames[4].p.cur = MovedSquare(tex, kW / 3, kH / 4, kW / 7, 3, -4);
 
-    auto run = [](Engine &e, const Frame &f, std::vector<uint8_t> &bytes) {
+    auto prepare = [](Engine &e, const Frame &f) {
         // All four weights are written for every frame, because the reused engine keeps its
         // settings. Without this, frame 3 would still run with the zeros of frame 2 and differ
         // from the fresh engine for the wrong reason.
@@ -703,18 +729,6 @@
             e.confWeight[k] = f.zeroWeights ? 0 : normal[k];
         }
         e.Load(f.p);
-        // Failure is returned and not asserted here, since a fatal assertion needs a function that
-        // returns void. The caller asserts on the result.
-        if (!e.Run()) {
-            return false;
-        }
-        const size_t n = static_cast<size_t>(kW) * kH;
-        const uint8_t *flow = reinterpret_cast<const uint8_t *>(e.Flow());
-        // Flow and confidence are joined into one byte string, 307200 + 76800 = 384000 bytes, so a
-        // single comparison covers both.
-        bytes.assign(flow, flow + n * 4);
-        bytes.insert(bytes.end(), e.Conf(), e.Conf() + n);
-        return true;
     };
     Engine reused;
     ASSERT_TRUE(reused.ok);
@@ -723,10 +737,11 @@
         // the reused engine has four others behind it.
         Engine fresh;
         ASSERT_TRUE(fresh.ok);
-        std::vector<uint8_t> want, got;
-        ASSERT_TRUE(run(fresh, frames[i], want));
-        ASSERT_TRUE(run(reused, frames[i], got));
-        EXPECT_TRUE(want == got) << "frame " << i << " depends on the frames before it";
+        prepare(fresh, frames[i]);
+        ASSERT_TRUE(fresh.Run());
+        prepare(reused, frames[i]);
+        ASSERT_TRUE(reused.Run());
+        EXPECT_TRUE(SameOutput(fresh, reused)) << "frame " << i << " depends on the frames before it";
     }
 }
 
